`--hyphenate` lets someone choose the language whose dictionary splits words, but not how short a word may be split or how few characters may stand on either side of a break. The engine already has settings for these limits, yet the command line cannot reach them. I want the value to accept them after the language, as in `--hyphenate de:8,3,4`: the shortest word to split, then the characters before a break and after it. Numbers left out at the end should keep their present values, and a malformed value should be refused with a message. A plain language must work as before, and the help should explain the new form.

`ApplyTypography` takes the text given to `--hyphenate` as one thing, a language. It binds `language` to `args.language`, sets `doc.Hyphenate` when that text is not empty, and copies it to `doc.HyphenationLanguage`, with "system" turned into an empty string. Nothing in that block sets `doc.HyphenLimits`, although `CBookEngine` has that field beside the other typography settings. It is a `HyphenationLimits` holding `minWord`, `minLeft` and `minRight`, which default to 6, 2 and 3.

So someone who paginates a book from the command line gets those three limits whatever the text is. In a narrow column that may be right, but many house styles want at least three characters on each side of a break, or want short words left whole. The engine can already express this, and only the route from the option to the field is missing.

The obvious design would be three further options, one per limit. Each would need somewhere to keep its value, and `TypographyArgs` has only two strings, `language` and `joinLines`, and two flags. New fields there would change a structure that the commands hold, for numbers that mean nothing without `--hyphenate`. Putting the limits into the value of `--hyphenate` keeps them next to the language they go with, and the storage and both function signatures stay as they are.

A colon is a safe separator. The tags that `Hyphenator` documents are forms such as "pt-BR", "pt_BR.UTF-8" and "de_DE@euro", and none of them contains one. Commas between the numbers read naturally, and the option is a single `std::string` declared without a delimiter, so CLI11 should hand the whole value over in one piece. Everything before the first colon is the language, and everything after it must be limits.

Take `--hyphenate de:8,3,4`. Under the present lines the function returns true with `Hyphenate` true, `HyphenationLanguage` set to "de:8,3,4" and `HyphenLimits` still at 6, 2 and 3. The numbers are accepted and have no effect as limits, and the text after the colon is probably a nuisance when the dictionary is looked up. Under the new lines the language is "de" and the limits are 8, 3 and 4.

Take `--hyphenate system:8` as the second example. Today the comparison with "system" fails, because the whole text is "system:8", so that text becomes the language. With the language cut off first, the comparison succeeds, `HyphenationLanguage` is empty as it is for plain "system", and `minWord` becomes 8. `minLeft` and `minRight` keep what the document already has, which is 2 and 3 on a fresh one. That is why the parser starts from `doc.HyphenLimits` and not from a new default structure.

I accept one to three numbers, in the order of the structure's fields, and each must be a whole number from 1 to `Hyphenator::kMaxWord`, which is 64. Zero would allow a break with nothing on one side. A number above 64 makes no sense either, because `Hyphenator` gives no break points for words longer than that. `std::from_chars` suits this: it takes no leading space or plus sign, it reports overflow, and its end pointer shows whether anything was left over, so "8x" and " 8" both fail.

The malformed shapes need care. "de:" has an empty first number and "de:8," an empty second one, so both fail in the number check. "de:8,3,4,5" reads three good numbers and then still has a comma, so the loop runs out of fields and the value is refused. ":8" has limits but no language, and I refuse that too, since "system" already exists for someone who wants the locale's language. I do not reject limits that merely contradict each other, such as 4,3,3: a word of four or five characters simply has no allowed break, and longer words behave sensibly.

A refused value must leave the document alone, as the other errors in this function do. I therefore parse into local variables before the early return and before the first assignment to the document. The parser also fills a copy of the limits and hands it back only on success, so no half-read set can escape. The check comes after the two existing ones, so a value given together with `--no-hyphenate` still gets the message that the two exclude each other. That check now looks at `args.language` directly, because the split language does not exist yet at that point.

A plain language takes the shortest path: with no colon the whole text is the language and the limits come back as they went in. An empty value also gives an empty language, so the early return still applies when no typography option is used. The one change for existing input is that a value containing a colon is now either read as limits or refused, where before it was passed on whole. I think that is right, since no documented tag has that form.

The help has to follow, because a compact form like this is hard to guess. The option's type name shows the shape, its description says the limits are optional, and `kTypographyHelp` gives an example, the meaning of each number, the range and the defaults. The error message states the same form and takes its upper bound from `kMaxWord`. `paginate` calls `ApplyTypography` before it opens the book, which is when the limits need to be in place. I still have to check that `PrepareHyphenation` passes `HyphenLimits` to the hyphenator, as the field's place among the typography settings suggests.

Tests should pin down "de", "de:8", "de:8,3,4" and "system:8" with the language and all three limits each one gives. They should also confirm that "de:", ":8", "de:0", "de:65", "de:8,", "de:8x" and "de:8,3,4,5" return false with the `--hyphenate` message, leave `joinLines` at -1 and change nothing on the document. One more case should set `HyphenLimits` to unusual values first and then pass a plain "de", to show that they survive.

@@ -4,18 +4,63 @@
  * fill in the document's path, member, kind and side-file paths, then calls OpenBook and turns any
  * failure into one message. Each Add function declares options into storage the caller owns, and
  * the matching Apply function checks those values after parsing and copies them onto the document.
- * ApplyTypography must run before the book is opened. ApplyDesktopLayout sets the page and font,
+ * ApplyTypography must run before the book is opened; it also takes the hyphenation limits out of
+ * the value of --hyphenate. ApplyDesktopLayout sets the page and font,
  * and the help strings are printed by the commands as they stand.
  */
 #include "cli/BookArgs.h"
 
 #include "engine/PaginationFile.h"
 #include "formats/BookKinds.h"
+#include "typography/Hyphenator.h"
 #include "util/AsciiCase.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace pagewick::cli {
+
+namespace {
+
+// One hyphenation limit: a whole number from 1 to the longest word the hyphenator splits. False,
+// with value left alone, for anything else ("", "0", "+8", "8x").
+bool ParseLimit(std::string_view text, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return false;
+    if (number < 1 || number > int(Hyphenator::kMaxWord)) return false;
+    value = number;
+    return true;
+}
+
+// Splits the value of --hyphenate, "LANG" or "LANG:WORD,LEFT,RIGHT", at its first colon; no
+// language tag or locale name holds one. Numbers left out at the end keep what limits came in
+// with. Example: "de:8,3" gives "de", minWord 8 and minLeft 3, with minRight as it was. False,
+// with limits left alone, when the part after the colon is malformed or no language precedes it.
+bool SplitHyphenation(const std::string& value, std::string& language,
+                      HyphenationLimits& limits) {
+    const size_t colon = value.find(':');
+    language = value.substr(0, colon);
+    if (colon == std::string::npos) return true;
+    if (language.empty()) return false;
+    HyphenationLimits given = limits;
+    std::string_view rest = std::string_view(value).substr(colon + 1);
+    for (int* field : {&given.minWord, &given.minLeft, &given.minRight}) {
+        const size_t comma = rest.find(',');
+        if (!ParseLimit(rest.substr(0, comma), *field)) return false;
+        if (comma == std::string_view::npos) {
+            limits = given;
+            return true;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return false;  // something follows the third number
+}
+
+}  // namespace
 
 // The index is found in a lowered copy but used to cut the original, so this relies on the
 // lowering keeping every byte in place. Example: "Books.ZIP:ch1.htm" gives zip = 5, path
@@ -104,8 +149,9 @@
 
 void AddTypography(CLI::App& app, TypographyArgs& args) {
     app.add_option("--hyphenate", args.language,
-                   "split words by the dictionary of the book's language, else LANG")
-        ->type_name("LANG");
+                   "split words by the dictionary of the book's language, else LANG; "
+                   "limits may follow it")
+        ->type_name("LANG[:WORD,LEFT,RIGHT]");
     app.add_flag("--no-hyphenate", args.noHyphenate, "never split words by a dictionary");
     app.add_flag("--widows", args.widows, "keep a paragraph's single lines off page ends");
     app.add_option("--join-lines", args.joinLines, "single line breaks as spaces: auto, on or off")
@@ -116,15 +162,22 @@
 bool ApplyTypography(const TypographyArgs& args, CBookEngine& doc, int& joinLines,
                      std::string& error) {
     joinLines = -1;
-    const std::string& language = args.language;
     const bool off = args.noHyphenate, widows = args.widows;
     const std::string& join = args.joinLines;
-    if (!language.empty() && off) {
+    if (!args.language.empty() && off) {
         error = "--hyphenate and --no-hyphenate exclude each other";
         return false;
     }
     if (!join.empty() && join != "auto" && join != "on" && join != "off") {
         error = "--join-lines takes auto, on or off";
+        return false;
+    }
+    // Read into locals first, so that a refused value changes nothing on the document.
+    std::string language;
+    HyphenationLimits limits = doc.HyphenLimits;
+    if (!SplitHyphenation(args.language, language, limits)) {
+        error = "--hyphenate takes LANG or LANG:WORD,LEFT,RIGHT with numbers from 1 to " +
+                std::to_string(Hyphenator::kMaxWord);
         return false;
     }
     // With none of the four options the document's typography fields are left untouched.
@@ -137,6 +190,8 @@
     // "system" turns hyphenation on with an empty language. Example: --hyphenate system gives
     // Hyphenate true and HyphenationLanguage "".
     doc.HyphenationLanguage = language == "system" ? "" : language;
+    // The document's own limits again, except for the numbers given after the language.
+    doc.HyphenLimits = limits;
     doc.KeepLinesTogether = widows;
     // The book's own choice, if it has one, is kept by its pagination file; the tool opens books
     // without theirs, so the choice made here is the one in force.
@@ -153,6 +208,9 @@
     "be loose; --no-hyphenate never does. --widows keeps a paragraph's single first or last\n"
     "line from standing alone at a page's foot or head. --join-lines on reads single line\n"
     "breaks as spaces, off keeps them, auto decides from the text whether it is hard-wrapped.\n"
+    "Limits may follow LANG, as in --hyphenate de:8,3,4: the characters a word needs to be\n"
+    "split at all, those before a break and those after it, each from 1 to 64. Numbers left\n"
+    "out at the end keep their defaults (6, 2 and 3).\n"
     "With any of these, soft hyphens are break points and no page ends in a split word.\n";
 
 const char* const kEncodingHelp =
